Two scans of identical source trees can give different results, because names enter the tree in whatever order the file system lists them, and fresh checkouts carry fresh file times. Please honour the SOURCE_DATE_EPOCH environment variable, which build systems already set for this purpose. When it holds a number of seconds, the names of each scanned directory should be taken in a fixed order, and the source statuses the scan works with should show no access, modification or change time later than that moment. A malformed value should stop the program with a message. With the variable unset or empty, nothing should change.

The scan has two inputs that depend on the machine rather than on the content of the source tree. One is the sequence in which a directory yields its names, which is a property of the file system. The other is the set of times in each struct stat, which for a fresh checkout or unpacked archive say when the copy was made. Neither is normalised today, so two people who build from the same sources cannot expect the same tree.

For the times, the present code is simple. stat_adjusted, lstat_adjusted and stat_adjusted_at each make the call and then run adjust_status if settings.rationalize is on. No other step stands between the file system and the caller, so st_mtime goes through as it was found. For the order, scan_directory_at hands subdirectories to the read-ahead and goes on with names as they were read. That buffer probably drives the order of insertion, and with it the order of the entry list and possibly which of two clashing ISO 9660 names is kept.

SOURCE_DATE_EPOCH is the established way to ask for this. It is a decimal count of seconds, build tools export it already, and it needs no new command-line option, which would have to be added to the settings and the option parser. It also keeps the feature opt-in. Always sorting would be simpler, but it would change the order for everyone, and could move file data in images that users compare with earlier ones. I therefore tie both the ordering and the limit on times to the same variable.

The limit should be a ceiling and not a replacement. Files older than the given moment have times that probably came with the sources, and those are worth keeping. Only a time at or after the ceiling becomes the ceiling itself, with zero nanoseconds. I use >= so that a time in the same second with a fractional part also ends up at exactly that second.

Take SOURCE_DATE_EPOCH=1700000000 and a file whose st_mtim is 1700000500 seconds plus some nanoseconds. Today stat_adjusted returns that time unchanged, and tomorrow's checkout of the same file gives another one. With the new settle_status, st_mtim becomes 1700000000 with tv_nsec 0 on both days. A second file modified at 1600000000 keeps that time in both versions. st_atim and st_ctim follow the same rule, which matters because a change time is always fresh after a copy, and Rock Ridge areas probably record it.

I want the limit in the three wrappers and not in adjust_status. That function applies the ownership and permission overrides and is called directly by tests, so it should keep its meaning. Since the wrappers repeat the same condition, one helper, settle_status, can hold both steps. The other callers of the wrappers benefit as well: the graft code, the tree code that asks for a parent's status and the merge code go through stat_adjusted or lstat_adjusted, so they get the same ceiling and do not disagree with the scan.

For the order, I compare names as bytes through std::string_view, which does not depend on the locale. The two dot names need care. Byte order alone would put a name such as "-notes" before ".", because '-' is 0x2D and '.' is 0x2E. The root's ".." probably depends on "." having been examined first, so order_names places the dot names ahead of everything else. Between themselves, "." sorts before ".." because it is the shorter prefix.

As an example, suppose a directory yields ".", "..", "b", "-notes", "B", "a". Today names keeps that sequence, and another file system may yield a different one. With the variable set, the buffer becomes ".", "..", "-notes", "B", "a", "b", whatever sequence came in. Upper case comes before lower case, which looks unusual in a listing but is the same on every machine.

Rewriting the buffer in the same zero-terminated format means that whatever walks it afterwards needs no change. The price is a vector of views and a second buffer while one directory is being ordered, and this is paid only when the variable is set. I also sort subdirectories before they go to ahead->add, so that the read-ahead queues directories in the sequence in which the scan will reach them. That affects speed at most, since the read-ahead only warms the kernel's caches.

The value must be checked strictly. std::from_chars has to consume the whole text, so "1700000000x", "+5" and "today" are rejected, as are a negative number and one that overflows long long. Such a value ends in fatal_code, because carrying on would produce an image that the user wrongly believes to be reproducible. An empty value counts as unset, since build scripts often export a variable that way. The lookup is made once and kept in a run_local, so a large tree does not search the environment for every file, and a second run in the same process reads it afresh.

Tests should set the variable, call reset_run and scan a directory through a fake source_fs that yields names in two different sequences, then expect the same entry list both times. A further test should pin down the times: later than the ceiling, equal to it with a fractional part, and earlier. A name that begins with '-' in the root checks the place of the dot names. Without the variable, the order of the fake and the original times must come through unchanged. Each test has to restore the environment afterwards.

This settles what the scan contributes and does not promise identical images by itself. Entries the program generates take their date from the run's own clock, which is separate from these wrappers, and whether that clock follows the same variable still has to be checked. Owners and groups remain a matter for the existing overrides in adjust_status.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/extension_points.h"
@@ -38,6 +42,27 @@
   size_t n = std::strlen(name);
   if (std::strchr(name, '~') != nullptr || std::strchr(name, '#') != nullptr) return true;
   return n >= 4 && std::strcmp(name + n - 4, ".bak") == 0;
+}
+
+// Puts the names of a directory (each ended by a zero byte) in byte order,
+// whatever the locale. "." and ".." come first: the root's ".." takes its
+// status from the root's ".".
+void order_names(std::string* names) {
+  std::vector<std::string_view> order;
+  for (size_t at = 0; at < names->size();) {
+    std::string_view name(names->data() + at);
+    order.push_back(name);
+    at += name.size() + 1;
+  }
+  std::sort(order.begin(), order.end(), [](std::string_view a, std::string_view b) {
+    bool a_is_dot = is_dot_name(a.data());
+    bool b_is_dot = is_dot_name(b.data());
+    return a_is_dot != b_is_dot ? a_is_dot : a < b;
+  });
+  std::string ordered;
+  ordered.reserve(names->size());
+  for (std::string_view name : order) ordered.append(name).push_back('\0');
+  *names = std::move(ordered);
 }
 
 // Target of a symbolic link, whole (empty when it cannot be read).
@@ -96,6 +121,41 @@
 // A weight hook gave an entry a weight of its own (DVD-Video order).
 run_local<bool> g_hook_weights_met;
 
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1970) asks for a
+// scan that depends on the sources alone: names in a fixed order and no time
+// after that moment. Looked up once a run.
+struct source_date {
+  bool looked_up = false;
+  std::optional<time_t> latest;  // none: the variable is unset or empty
+};
+run_local<source_date> g_source_date;
+
+const std::optional<time_t>& latest_source_date() {
+  if (g_source_date.looked_up) return g_source_date.latest;
+  g_source_date.looked_up = true;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return g_source_date.latest;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  std::from_chars_result got = std::from_chars(text, end, seconds);
+  if (got.ec != std::errc() || got.ptr != end || seconds < 0) {
+    fatal_code(-1, "SOURCE_DATE_EPOCH is not a number of seconds: %s\n", text);
+  }
+  g_source_date.latest = time_t(seconds);
+  return g_source_date.latest;
+}
+
+// The last step of the stat calls below: the overrides of adjust_status when
+// they are on, then the latest source date as a ceiling for the times.
+void settle_status(struct stat* status) {
+  if (settings.rationalize) adjust_status(status);
+  const std::optional<time_t>& latest = latest_source_date();
+  if (!latest) return;
+  for (struct timespec* when : {&status->st_atim, &status->st_mtim, &status->st_ctim}) {
+    if (when->tv_sec >= *latest) *when = timespec{*latest, 0};
+  }
+}
+
 // A name a subsystem keeps for its own data in the source directories.
 bool is_reserved_name(const image_dir& dir, const char* name) {
   for (const auto& reserved : run_hooks.scan.reserved_name) {
@@ -147,13 +207,13 @@
 
 int stat_adjusted(const char* path, struct stat* status) {
   int result = run_fs().stat(source_fs::kCurrentDir, path, status);
-  if (result == 0 && settings.rationalize) adjust_status(status);
+  if (result == 0) settle_status(status);
   return result;
 }
 
 int lstat_adjusted(const char* path, struct stat* status) {
   int result = run_fs().lstat(source_fs::kCurrentDir, path, status);
-  if (result == 0 && settings.rationalize) adjust_status(status);
+  if (result == 0) settle_status(status);
   return result;
 }
 
@@ -162,7 +222,7 @@
 int stat_adjusted_at(source_at where, struct stat* status, bool follow) {
   source_fs& fs = run_fs();
   int result = follow ? fs.stat(where.dir_fd, where.name, status) : fs.lstat(where.dir_fd, where.name, status);
-  if (result == 0 && settings.rationalize) adjust_status(status);
+  if (result == 0) settle_status(status);
   return result;
 }
 
@@ -233,6 +293,12 @@
     }
     return 1;
   }
+  if (latest_source_date()) {
+    // The order of the file system must not show in the image; the read-ahead
+    // follows the order of the scan.
+    order_names(&names);
+    std::sort(subdirectories.begin(), subdirectories.end());
+  }
   if (ahead != nullptr) ahead->add(fd, std::move(subdirectories));
   struct stat opened;
   bool tracked = fs.fstat(fd, &opened) == 0;
